When the input moves between this process and another program, only the window that was active and the one that had the focus hear of it. Other top-level windows, such as a tool palette or an open popup, cannot tell that the user has left the application or come back. As on Windows, the top-level windows should receive WM_ACTIVATEAPP, with FALSE when the process loses the activation and TRUE when it gets it back. Activation passing from one of our windows to another must not trigger it, and closing the active dialog must not make a window hear the same state twice.

FocusLostToOtherClient is where the process gives up its input. It copies focusWindow and activeWindow, clears both under focusMutex, and then tells exactly those two windows through TellFocus and TellActivation. SetActiveWindow is the way back: it stores the new root and tells the old and the new active window. A third top-level window is told nothing in either direction, although platform/message.h already defines WM_ACTIVATEAPP for this purpose.

Take two top-level windows, A and B, with A both active and focused. When another client takes the input, A receives WM_KILLFOCUS, then WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, while B receives nothing. If SetActiveWindow(B) follows, old is null, so only B hears WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. Afterwards, both windows get WM_ACTIVATEAPP with wParam 0 in the first step and wParam 1 in the second, in addition to what they get today.

The obvious shortcut is to treat a null activeWindow as "the application is inactive", but ForgetFocusOf rules that out. It clears activeWindow silently when the window it is given was active, which probably happens while a dialog is being destroyed. The application has not left the foreground at that point; its next window simply has not been activated yet. I therefore keep a separate boolean, applicationActive, which SetActiveWindow sets for a non-null root and only FocusLostToOtherClient clears. ForgetFocusOf leaves it alone.

That boolean alone is still not enough. Suppose the only window of the process closes while active, and a new window is activated later. If no loss was reported in between, applicationActive is still true, and a test on it would skip the new window. If I instead announce every step from a null active window, an owner would hear TRUE again each time its dialog closes. So I also record what each window was last told, in a map from handle to bool guarded by focusMutex, and send only when the window has no entry or the value differs.

With that record, SetActiveWindow can announce whenever old is null and root is not. For a dialog D owned by A, ForgetFocusOf(D) leaves activeWindow null, and SetActiveWindow(A) then walks the top-level windows. A already has true in the map, so it gets no second WM_ACTIVATEAPP. A window opened in the meantime has no entry and is told TRUE. A direct change from A to B has a non-null old, so it does not start the walk at all.

The loss needs the same treatment of a missing entry. A popup opened while the application was already active may never have been told TRUE, yet it is exactly the window that wants to hear FALSE. Treating "no entry" as "must be told" covers this too. FocusLostToOtherClient announces only if applicationActive was true, so a second call in a row sends no further WM_ACTIVATEAPP. It does announce when activeWindow is already null after ForgetFocusOf, since the application was still considered active then.

Delivery should follow the rule TellActivation and TellFocus already use: run on the window's own thread through RunOnWindowThread, and drop what is no longer true when the task runs. Here the check is applicationActive against the value to be told. If the application leaves and returns before a busy thread handles its tasks, the FALSE is dropped. The later TRUE is then dropped as well, because the map still says true, so that window sees no change instead of two equal messages.

Locking needs some care. The handles are gathered under WindowsMutex and copied, and that lock is released before anything is run, because a task may call a window procedure at once. Inside the task, focusMutex covers only the comparison and the map update and is released before SendMessageW. The two mutexes are never held together. ForgetFocusOf must also erase the window's entry, otherwise the map would keep handles of windows that are gone; its comment has to mention that.

For the order, I send the loss after the messages to the focus window and the active window, and the gain just before the new active window hears of its own activation, so a procedure already knows the application is in front when WM_ACTIVATE arrives. lParam is 0: on Windows it carries a thread id of the other side, and there is none to give for another client. Hidden top-level windows are told as well, while message-only windows, other clients' windows and windows being destroyed are left out. FocusLostToOtherClient is probably also called when our own active window is minimised or hidden with nothing to take over, and the announcement then goes out as well, in keeping with there being no active window left.

A test should create two top-level windows, activate one, call FocusLostToOtherClient and expect one WM_ACTIVATEAPP with FALSE in each window, then activate the other and expect one with TRUE in each. It should also switch directly between them and expect none, and call ForgetFocusOf on the active window before activating the other, expecting no repeated TRUE in the latter. A window created while the application is active should still receive FALSE when the input leaves.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "DisplayBackend.h"
 #include "WindowSystem.h"
@@ -17,6 +18,13 @@
 // stores what RootOf gives, while focusWindow may hold a child; null means none.
 HWND activeWindow = nullptr;
 HWND focusWindow = nullptr;
+// Whether this process has the activation, also guarded by focusMutex. Not the same as
+// activeWindow being set: between the end of an active dialog and the activation of the next
+// window there is no active window, yet the application has not been left.
+bool applicationActive = false;
+// What each top-level window was last told with WM_ACTIVATEAPP (guarded by focusMutex). A window
+// without an entry has been told nothing yet.
+std::map<HWND, bool> toldApplicationActive;
 
 // Copies the style out under the lock, so that the caller can go on to send messages without
 // holding it. A handle with no window gives 0, which reads as neither visible nor disabled.
@@ -49,6 +57,36 @@
   });
 }
 
+// Tells the top-level windows, shown or not, that the application got or lost the activation.
+// Call with no lock held: the procedures of the calling thread's windows run at once.
+void TellApplicationActivation(bool active) {
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::mutex> lock(WindowsMutex());
+    for (HWND hwnd : ZOrderLocked()) {
+      auto window = FindWindowLocked(hwnd);
+      if (!window || window->destroying || window->messageOnly || window->foreign) continue;
+      windows.push_back(hwnd);
+    }
+  }
+  for (HWND hwnd : windows) {
+    RunOnWindowThread(hwnd, [hwnd, active] {
+      if (!IsWindow(hwnd)) return;
+      {
+        // Dropped when it is no longer true, as for the activation of a window, and when the
+        // window was told the same before.
+        std::lock_guard<std::mutex> lock(focusMutex);
+        if (applicationActive != active) return;
+        auto [told, first] = toldApplicationActive.emplace(hwnd, active);
+        if (!first && told->second == active) return;
+        told->second = active;
+      }
+      // The thread of the other client is not known here, so lParam stays 0.
+      SendMessageW(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    });
+  }
+}
+
 }  // namespace
 
 namespace window_system {
@@ -59,24 +97,30 @@
 // the focus and need the same mutex.
 void FocusLostToOtherClient() {
   HWND focus, active;
+  bool leaving;
   {
     std::lock_guard<std::mutex> lock(focusMutex);
     focus = focusWindow;
     active = activeWindow;
+    leaving = applicationActive;
     focusWindow = nullptr;
     activeWindow = nullptr;
+    applicationActive = false;
   }
   InputMethodFocusChanged();
   if (focus) TellFocus(focus, false, nullptr);
   if (active) TellActivation(active, false, nullptr);
-}
-
-// Clears the handles without telling the window anything, unlike FocusLostToOtherClient. A window
-// that holds neither is left alone.
+  if (leaving) TellApplicationActivation(false);
+}
+
+// Clears the handles without telling the window anything, unlike FocusLostToOtherClient. Handles
+// of other windows are left alone, and so is applicationActive: another window of ours may be
+// activated next. What the window was told of the application is forgotten with it.
 void ForgetFocusOf(HWND hwnd) {
   std::lock_guard<std::mutex> lock(focusMutex);
   if (focusWindow == hwnd) focusWindow = nullptr;
   if (activeWindow == hwnd) activeWindow = nullptr;
+  toldApplicationActive.erase(hwnd);
 }
 
 }  // namespace window_system
@@ -387,9 +431,13 @@
     old = activeWindow;
     if (old == root) return old;
     activeWindow = root;
+    if (root) applicationActive = true;
   }
   InputMethodFocusChanged();
   if (old) TellActivation(old, false, root);
+  // With no window active before, the application may be coming back. Windows that know it is
+  // active, as after the end of a dialog, are not told again.
+  if (!old && root) TellApplicationActivation(true);
   if (root) TellActivation(root, true, old);
   return old;
 }
